Some failed Bluetooth calls reach the app with the wrong error. A remote time-out reported as org.freedesktop.DBus.Error.TimedOut arrives with code 0, although the other time-out names give ConnectionTimeout. BlueZ's general org.bluez.Error.Failed with the message "Not connected" also arrives with code 0 instead of NotConnected, so the app cannot tell a lost link from an unknown failure. When a remote error carries an empty message, the text ends in a dangling colon and blank. Please report these three cases correctly. Other failures should keep the codes and texts they have now.

toError is where a GError from a failed call becomes the radio's Error, which has a numeric code and a text. It gets the D-Bus error name from remoteErrorName, tests for time-outs, builds the text from the name and plainMessage, and then compares the name with a few BlueZ names. Whatever matches none of these falls through to the last return with code 0. The comment there says that such errors can be told apart only by their text, so any failure that slips through by accident costs the app real information.

The first accident is in the time-out test. It accepts the local G_IO_ERROR_TIMED_OUT and two remote names, org.freedesktop.DBus.Error.NoReply and org.freedesktop.DBus.Error.Timeout. D-Bus also has org.freedesktop.DBus.Error.TimedOut, a separate name with nearly the same spelling, and GLib knows it as a separate code in its D-Bus error domain. The comparison is exact, so the Timeout entry does not cover TimedOut. The comment above toError says that local and remote time-outs must read the same, and this name breaks that rule.

The second accident concerns a missing link. Only the name org.bluez.Error.NotConnected leads to ErrorCode::NotConnected. BlueZ also has a general error, org.bluez.Error.Failed, and puts the actual cause in the message, and "Not connected" is one of the causes it words that way. In that case the name alone says nothing useful, and the present code never looks at the message when it chooses a code.

Two inputs show this. For the message "GDBus.Error:org.bluez.Error.Failed: Not connected", the name is org.bluez.Error.Failed and plainMessage gives "Not connected", so the result today is code 0 with the text "org.bluez.Error.Failed: Not connected". Afterwards the code is 10, which is NotConnected, and the text is identical. For "GDBus.Error:org.freedesktop.DBus.Error.TimedOut: too slow", today's result is code 0 with the remote name and "too slow" as the text. Afterwards it is code 6, ConnectionTimeout, with "BlueZ did not answer in time.", exactly as for the other two remote names.

The third problem is in the text itself. When the name is not empty, toError always joins the name, a colon with a blank, and the plain message. If the remote side sends an empty message, GLib's text is "GDBus.Error:org.bluez.Error.Failed: " and plainMessage correctly reduces it to an empty string. The joined result is then "org.bluez.Error.Failed: " with nothing after the separator. This ends up in log lines that append the message, where it looks as if something had been cut off. The separator belongs there only when both parts exist, so in this case I return the name alone.

For time-outs I keep comparing names. I could ask GLib for the matching codes in its D-Bus error domain instead, but toError already works from the remote name, and mixing two ways of recognising the same remote error would make it harder to follow. A small table of the three names next to the function that tests them makes the set easy to check. The local G_IO_ERROR_TIMED_OUT test stays in front of it, because a local time-out has no remote name.

For the missing link I considered searching the message for "connected" and rejected it. Such a search would also catch texts like "Already connected", which mean the opposite. I therefore require the whole message to match, and only under org.bluez.Error.Failed, so the same words under another service's name change nothing. The comparison ignores ASCII case, because the capital in the second word is not something to rely on. g_ascii_strcasecmp does this without depending on the locale, and it comes with the GLib that this code already uses.

The order of the tests matters and stays as it is. Time-outs still come before everything else, so their fixed text wins over any remote wording. The NotPermitted and NotAuthorized names are still tested before the missing link, and since they are different names from the general error, the new message test cannot take a case away from them. An org.bluez.Error.Failed with another message, such as "busy", still gets code 0 and the text "org.bluez.Error.Failed: busy".

plainMessage keeps its behaviour, because the bus connection code also uses it directly to describe why the bus cannot be reached. Only its comment grows, to say that an empty result is possible, since toError now depends on that. remoteErrorName also stays the same; the connect code compares its result with org.bluez.Error.AlreadyConnected before it asks for an Error. The new helpers are static, so nothing outside this translation unit can come to depend on them, and the shared header needs no new declaration.

What callers can notice is limited to three things: code 6 and the fixed text for TimedOut, code 10 for the general error with "Not connected", and a shorter text for an empty remote message. A client that treats code 0 as a generic failure will now see the more specific code. That is the aim, but I should still check that no client compares against 0 for these cases.

A test can build each GError with g_dbus_error_new_for_dbus_error and pass it to toError. It should pin all three time-out names to the same code and text, and "Not connected" in both capitalisations to NotConnected with the remote name still in the text. It should also check that "busy" and "Already connected" under the general error keep code 0, that "Not connected" under an unrelated name does too, and that an empty message yields just the name. A local error without a remote name should still give its own message unchanged.

@@ -2,9 +2,13 @@
  * Checks each GVariant's type before reading it and copies the contents out, so results do not
  * depend on the variant's lifetime. A wrong type gives nullopt, which callers can tell from a
  * valid but empty value. Failed calls are turned into the radio's error codes, with the remote
- * name kept in the text where there is one.
+ * name kept in the text where there is one. The code follows the remote name, and the message as
+ * well where BlueZ reports a missing link under its general error.
  */
 #include "platform/ble/BluezWorker.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Reading what the bus carries: typed values of BlueZ's properties, and D-Bus errors.
 
@@ -72,7 +76,23 @@
   return out;
 }
 
-// The message without GDBus's "GDBus.Error:NAME: " prefix.
+// The names under which the bus, or a service on it, reports that a call ran out of time.
+// "Timeout" and "TimedOut" are two separate names.
+static constexpr const char* kTimeoutNames[] = {
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.Timeout",
+    "org.freedesktop.DBus.Error.TimedOut",
+};
+
+// Whether the call ran out of time, here or at the other end.
+static bool isTimeout(const GError* e, const std::string& name) {
+  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return true;
+  return std::any_of(std::begin(kTimeoutNames), std::end(kTimeoutNames),
+                     [&](const char* known) { return name == known; });
+}
+
+// The message without GDBus's "GDBus.Error:NAME: " prefix. Empty when the remote side sent an
+// empty message.
 std::string plainMessage(const GError* e) {
   std::string m = e->message ? e->message : "";
   if (m.rfind("GDBus.Error:", 0) == 0) {
@@ -84,17 +104,32 @@
   return m;
 }
 
+// Whether BlueZ refused the call because the device has no link. Besides the error of that name,
+// BlueZ uses its general one, where only the message tells. The whole message has to match:
+// "Already connected" must not pass for a missing link.
+static bool isNotConnected(const std::string& name, const std::string& message) {
+  if (name == "org.bluez.Error.NotConnected") return true;
+  return name == "org.bluez.Error.Failed" &&
+         g_ascii_strcasecmp(message.c_str(), "Not connected") == 0;
+}
+
+// The remote name and the message, with a separator only when there are both.
+static std::string errorText(const std::string& name, const std::string& message) {
+  if (name.empty()) return message;
+  if (message.empty()) return name;
+  return name + ": " + message;
+}
+
 // Time-outs are tested first because they arise both locally and as remote errors, and both must
 // read the same.
 Error toError(const GError* e) {
-  std::string name = remoteErrorName(e);
-  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-      name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout")
-    return {ErrorCode::ConnectionTimeout, "BlueZ did not answer in time."};
-  std::string text = name.empty() ? plainMessage(e) : name + ": " + plainMessage(e);
+  const std::string name = remoteErrorName(e);
+  if (isTimeout(e, name)) return {ErrorCode::ConnectionTimeout, "BlueZ did not answer in time."};
+  const std::string message = plainMessage(e);
+  const std::string text = errorText(name, message);
   if (name == "org.bluez.Error.NotPermitted" || name == "org.bluez.Error.NotAuthorized")
     return {ErrorCode::WriteNotPermitted, text};
-  if (name == "org.bluez.Error.NotConnected") return {ErrorCode::NotConnected, text};
+  if (isNotConnected(name, message)) return {ErrorCode::NotConnected, text};
   // Errors without a code of their own get 0 and can be told apart only by the text.
   return {0, text};
 }
